Currency can be rounded to four decimals or fewer, but not to a place left of the decimal point. A negative `decimals` passed to `RoundedHalfUp` or `TimesDecimal` is silently treated as 0, so 1250.00 asked for in whole hundreds comes back unchanged. We want negative values to mean tens, hundreds and so on, with the same upward halves and the same overflow error, so that list prices and estimates can be rounded coarsely without a detour through double. Very large products scaled far down must also round correctly, because coarse places make such scales more common.

Both rounding functions already have the right shape for this. They express the result as a whole number of steps, where one step is a power of ten in raw ten-thousandths, and they multiply back at the end. The only thing that stops them at the decimal point is the clamp: `RoundedHalfUp` computes its unit from `decimals < 0 ? 0 : decimals`, and `TimesDecimal` sets a negative `decimals` to 0. The caller gets a plausible amount and no hint that the request was ignored.

Take 1250.00, which is raw 12500000, with `decimals` of -2. Today `RoundedHalfUp` uses a unit of 10000, finds exactly 1250 steps and returns raw 12500000. With the unit at 10^6 the quotient is 12.5, the half goes up to 13, and the result is raw 13000000, or 1300.00. The negative amount -1250.00 gives -12.5 steps, which goes toward plus infinity to -12, so the answer is -1200.00. `TimesDecimal` shows the same pattern for 20 units at 62.50: the product is 12500000, the shift becomes -6 instead of -4, and 13 steps of 10^6 again make 1300.00.

I could round to a whole amount first and then round again to hundreds, but `TimesDecimal` exists to round once, and two roundings can disagree. A product of 1249.50 would first become 1250 and then 1300, although its nearest hundred is 1200. Going through double and `FromDouble` would bring in the other tie rule and lose exactness. Letting the existing exponent go lower avoids both problems and leaves the public signatures alone.

The lower end needs care. The largest raw value is about 9.2 x 10^18, so at -15 decimals the step is 10^19. Half of that can still be reached, and such a value rounds to a full step that does not fit, which must raise overflow. At -16 the step is 10^20, more than twice any raw value, so `RoundedHalfUp` can return zero at once for anything below -15. That early return also keeps `4 - decimals` from overflowing an int for absurd arguments.

`TimesDecimal` cannot take that shortcut, because its unrounded product may itself be far beyond Currency. It has to use the true `decimals` in the shift, and only the unit can stop growing at 10^19. From there on `kRawMax / unit` and `kRawMin / unit` are both zero, so the final range check rejects every multiple except zero, which is the correct answer for all coarser steps. I compute the shift in 64 bits so that an extreme `decimals` stays well defined, and `Pow10` takes the same type to avoid a narrowing conversion.

Coarse places also push the shift further negative, and that exposes a limit in `DivideHalfUp`. It doubles the value and adds the divisor, yet a product can reach 2^126, so twice that plus the divisor can exceed a signed 128-bit integer. `TimesDecimal` also returns zero for every shift below -37, although a product of about 8.5 x 10^37 over 10^38 is 0.85 and should round to one step. Working from the floor and remainder, and comparing `rem` with `divisor - rem`, doubles nothing and handles 10^38. At 10^39 half a step is larger than any product, so zero is right from there on.

For zero to four decimals the floor-and-remainder form gives the same quotients as before wherever the doubled form did not overflow. The one visible difference there is the shift of exactly -38, where a huge product now rounds to one step instead of vanishing. The header documents `decimals` as 0 to 4, so nobody rightly depends on the clamp, though the Money code passes its own `decimals` through and I still have to check that it never relies on a negative one. The header comment should be widened separately.

Tests should pin both signs of the 1250.00 tie at -2 and the single rounding of 1249.50. They should also cover overflow at -15 against zero at -16 for a raw value of 6 x 10^18. For `TimesDecimal` I want the largest units and raw value at shifts of -37, -38 and -39, plus a coarse product that lands outside the range and must raise error 6.

@@ -2,7 +2,8 @@
  * Does fixed-point arithmetic on a count of ten-thousandths, raising overflow rather than
  * wrapping. Sums use checked 64-bit operations, while products and roundings widen to 128 bits and
  * are range-checked before narrowing. Two tie rules coexist: FromDouble and operator* go to even,
- * RoundedHalfUp and TimesDecimal go toward plus infinity through DivideHalfUp.
+ * RoundedHalfUp and TimesDecimal go toward plus infinity through DivideHalfUp. Those two also take
+ * negative decimals, for places left of the point: -1 rounds to whole tens, -2 to whole hundreds.
  */
 #include "platform/vb/Currency.h"
 #include "platform/vb/VbError.h"
@@ -53,7 +54,8 @@
 }
 
 namespace {
-__int128 Pow10(int n)
+// 10^n for n up to 38, the largest power of ten that 128 bits hold.
+__int128 Pow10(int64_t n)
 {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
@@ -63,23 +65,33 @@
 // floor(value / divisor + 1/2) for divisor > 0: the quotient with halves toward plus infinity.
 __int128 DivideHalfUp(__int128 value, __int128 divisor)
 {
-    const __int128 twice = value * 2 + divisor;
-    const __int128 den = divisor * 2;
-    __int128 q = twice / den;
-    // Division truncates toward zero, so a negative inexact quotient needs one step down: -26000
-    // over 10000 gives -42000 / 20000 = -2, then -3.
-    if (twice % den != 0 && twice < 0) --q;
+    __int128 q = value / divisor;
+    __int128 rem = value % divisor;
+    // Division truncates toward zero, so a negative inexact quotient needs one step down to the
+    // floor: -26000 over 10000 gives -2 rest -6000, then -3 rest 4000.
+    if (rem < 0) {
+        rem += divisor;
+        --q;
+    }
+    // Nothing is doubled here, so a value of 2^126 and a divisor of 10^38 stay within 128 bits.
+    if (rem >= divisor - rem) ++q;
     return q;
 }
 
 constexpr __int128 kRawMax = std::numeric_limits<int64_t>::max();
 constexpr __int128 kRawMin = std::numeric_limits<int64_t>::min();
+
+// The coarsest place a Currency can reach half of: one step is 10^19 raw, and raw_ goes to 9.2e18.
+constexpr int kCoarsestDecimals = -15;
 } // namespace
 
 Currency Currency::RoundedHalfUp(int decimals) const
 {
     if (decimals >= 4) return *this;
-    const __int128 unit = Pow10(4 - (decimals < 0 ? 0 : decimals));
+    // Here a step is more than twice any raw value, so zero is always the nearest multiple.
+    if (decimals < kCoarsestDecimals) return Currency();
+    // 1250.00 to -2 decimals: 12500000 over 1000000 is 12.5, hence 13, raw 13000000.
+    const __int128 unit = Pow10(4 - decimals);
     const __int128 r = DivideHalfUp(raw_, unit) * unit;
     // Rounding up can leave the range even though raw_ fitted.
     if (r > kRawMax || r < kRawMin) RaiseOverflow();
@@ -90,25 +102,28 @@
 {
     if (units == 0 || raw_ == 0) return Currency();
     if (decimals > 4) decimals = 4;
-    if (decimals < 0) decimals = 0;
-    // units x raw is below 2^126; the scale to the wanted decimals is 10^(exp10 - 4 + decimals).
+    // From 10^19 on, every multiple of the unit but zero is out of range, so it need not grow
+    // further; the shift below still uses the true decimals.
+    const __int128 unit = Pow10(decimals < kCoarsestDecimals ? 19 : 4 - decimals);
+    // units x raw is at most 2^126; the scale to the wanted decimals is 10^(exp10 - 4 + decimals).
     const __int128 product = static_cast<__int128>(units) * raw_;
     // 2.35 x 1.50 to 2 decimals: 235 x 15000 = 3525000, shift -4, 352.5 becomes 353, raw 35300.
-    const int shift = exp10 - 4 + decimals;
+    // 20 x 62.50 to -2 decimals: 20 x 625000 = 12500000, shift -6, 12.5 becomes 13, raw 13000000.
+    const int64_t shift = static_cast<int64_t>(exp10) - 4 + decimals;
     __int128 scaled;
     if (shift >= 0) {
         if (shift > 19) RaiseOverflow();
         const __int128 p = Pow10(shift);
         // A loose bound, checked first so that product * p cannot overflow 128 bits; the exact
         // range check follows below.
-        const __int128 limit = (kRawMax / Pow10(4 - decimals)) / p + 1;
+        const __int128 limit = (kRawMax / unit) / p + 1;
         if (product > limit || product < -limit) RaiseOverflow();
         scaled = product * p;
     } else {
-        if (-shift > 37) return Currency();
+        // Half of 10^39 is more than any product, so the quotient rounds to zero from there on.
+        if (-shift > 38) return Currency();
         scaled = DivideHalfUp(product, Pow10(-shift));
     }
-    const __int128 unit = Pow10(4 - decimals);
     if (scaled > kRawMax / unit || scaled < kRawMin / unit) RaiseOverflow();
     return FromRaw(static_cast<int64_t>(scaled * unit));
 }
